The StoredValue tests read every value back through the same Prefs that took it, so they would pass even if nothing reached the preferences file. Launch counts matter only across runs. Cover an int, a bool and an enum surviving into a later run.

SetUp builds one engine and adds one Prefs on prefs.json in the test's temporary folder, and prefs points at that service for the whole test. A reading therefore comes from the object that took the write. The game counts launches through StoredValue, and such a count is useful only if the next process finds it, so the tests should also go through the file.

The fixture already has what a second run needs, because dir is declared outside the engine and keeps its path. I move the body of SetUp into StartRun, which SetUp calls and a test can call again. Assigning a new engine destroys the old one together with its Prefs, and the new Prefs then loads the same file. Adding a second Prefs to the live engine would be shorter, but two services would then hold one file, which is not how a restart looks. Prefs writes its file at every change, so the test needs no explicit Save.

The choice of defaults decides whether the test proves anything. A bool that defaults to false and is stored as false would read the same after a total loss, so the flag defaults to true and stores false. The enum defaults to AI and stores Tutorial. The counter is incremented once before the restart and once after it. With the single Prefs of today's SetUp, two increments give 1 and 2 from memory, whatever is on disk. With StartRun between them, the second increment gives 2 only if the 1 was read from the file; an empty start would give 1 and fail.

The same StoredValue objects serve both runs, which is safe because they hold just the name and the default and take the Prefs at each call. The pointer in prefs is replaced inside StartRun, so a test that dereferences prefs at each call always reaches the current service. I leave strings and floats out, since the exact float format belongs to Prefs rather than to this class.

@@ -22,7 +22,10 @@
 
 class StoredValueTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartRun(); }
+    // Called again within a test, it stands for the next start of the game: a new engine, whose
+    // preferences are read from the file the run before left.
+    void StartRun() {
         engine = engine::Engine::CreateManual();
         prefs = &engine->AddService<engine::Prefs>(dir.path() / "prefs.json");
     }
@@ -76,6 +79,21 @@
     }
 }
 
+// Each default differs from what is stored, so a value lost between the runs cannot pass for one
+// that was kept.
+TEST_F(StoredValueTest, ValuesAreStillThereInTheNextRun) {
+    const StoredValue launches("GameLaunches", 0);
+    const StoredValue flag("Flag", true);
+    const StoredValue kind("Kind", Match::Types::AI);
+    EXPECT_EQ(launches.Increment(*prefs), 1);
+    flag.Set(*prefs, false);
+    kind.Set(*prefs, Match::Types::Tutorial);
+    StartRun();
+    EXPECT_EQ(launches.Increment(*prefs), 2) << "the count goes on from the run before";
+    EXPECT_FALSE(flag.AsBool(*prefs));
+    EXPECT_EQ(kind.AsEnum<Match::Types>(*prefs), Match::Types::Tutorial);
+}
+
 TEST_F(StoredValueTest, DefaultsApplyOnlyToTheirOwnKind) {
     const StoredValue launches("GameLaunches", 0);
     EXPECT_EQ(launches.AsInt(*prefs), 0);
